The LanguageStringList tests check the order of items but discard the position that Add returns, although callers may rely on it for new, kept and dropped items. Editing a list is not covered at all: inserting, deleting, clearing, looking up an item in an unsorted list, and turning sorting on when items are already present.

Please cover these behaviours, including the state of the list after a refused duplicate and after a locale change, so that a regression in any of them fails a test. The existing checks must stay, and the list itself must not change.

The tests fill their lists with loops of the form `for (const char* word : ...) list.Add(word);` and then compare `Items()` with an expected order. That pins down where the items end up, but `Add` also returns an `int`, and these loops throw it away. The same holds for the single `refuse.Add("a")` in the duplicates test. The return value is therefore free to be wrong without any of these tests noticing.

The returned position matters most when nothing is inserted. Under `dupIgnore` an equal word is dropped, and the header promises that `Add` then gives the position of the item already present. A caller that keeps data beside the list probably uses that number directly. If `Add` returned -1 for a dropped word, `Items()` would look exactly the same, so an order check alone cannot catch the mistake.

The first test shows this well. It adds zebra, Birne, apfel, APFEL, Äpfel, Öl and Zebra to a sorted German list, and today it confirms which four items remain, their order and how they are looked up, but not the positions that `Add` returned. Followed by hand, zebra goes to 0, Birne goes to 0 before it, and apfel goes to 0 before both. APFEL and Äpfel equal apfel and give 0 again. Öl lands between Birne and zebra at 2, and Zebra equals zebra, which by then stands at 3. The new expectation is the sequence 0, 0, 0, 0, 0, 2, 3.

The accepting list gives a different sequence for a reason worth fixing in a test. Its words are b, a, A, a and c, and an equal item goes after the ones already there. The positions are 0, 0, 1, 2 and 4. An implementation that returned the first equal item, as `Find` does in the same test, would give 0 for the second and third a. The order check would still pass, because only the returned number would be wrong.

I want one small helper, `AddAll`, that adds a group of words and returns the positions in the order of the calls. It lets a whole sequence be compared with `ElementsAre`, which the file already uses, so a failure prints all positions together. The alternative is a separate `EXPECT_EQ` for each word. That would turn one line into seven in the first test and hide the pattern of the positions.

The helper takes a `const std::vector<const char*>&`, so a call can still pass a braced list of words, and `<vector>` is already included. The parentheses of the `AddAll` call protect the commas in the braces from the `EXPECT_THAT` macro. I keep the helper free of expectations of its own, because the right positions depend on the locale, the sorted state and the duplicates setting of each test.

The byte-order test adds its words before it calls `Sort`, so its list is unsorted at that point. The positions there must be 0 to 4, and the items must stand in the order in which they were added. Checking this before `Sort` makes the later expectation stronger: it shows that the sorted order comes from `Sort` and not from `Add`.

The locale test stops once the items have been sorted again. That leaves open whether later additions use the new locale as well. After the switch to German the list holds Äpfel and b. Adding apfel must give 0 and leave the list alone, since German treats it as equal to Äpfel, while Birne must go after b at 2. By upper-cased bytes, apfel would be a different item from Äpfel and would be kept, so this pair separates the two locales clearly.

For `dupError` the test checks the exception type and the count. I keep both and also check the message, "String list does not allow duplicates", which the header states as part of the contract. That needs a `try` block with `ADD_FAILURE` after the call, so that a missing exception cannot slip through. I prefer this to a newer matcher for exception messages, because I would first have to check which version of the test library the build uses. Afterwards b must still go in at 1, which shows that the refusal leaves the list usable.

An unsorted list deserves its own test, because it follows other rules. I give it `dupError` on purpose and then add both apfel and APFEL: the setting must have no effect while the list is unsorted. `Insert` and `Delete` are then checked against the complete list after they run, so an item lost or moved by mistake shows up. `Insert` requires an index below `Count()`, so I do not insert at the end.

`IndexOf` has a separate path on an unsorted list, where it searches linearly. In Birne, zebra, Öl, apfel, APFEL it must find ZEBRA at 1 and ol at 2, and give -1 for Kiwi. Two items equal apfel at that moment, and the contract only promises the position of some equal item. I therefore look for Äpfel only after `Delete(3)` and `Delete(0)` have left a single match, which stands at 2.

Turning sorting on for a filled list needs equal items to show that the sort is stable. I use `dupAccept` for it. Under `dupIgnore` it is less clear what should happen to equal items that were added while the list was unsorted, and a test should not decide that on its own. From zebra, apfel, Birne, APFEL, Öl and Äpfel the three equal words must come first in the order in which they were added. Kiwi then goes to 4, and Apfel goes to 3 behind its equals. The same test turns sorting off, appends a word and turns sorting on again, because the switch has to work more than once.

The last new test deletes from a sorted list that refuses duplicates. Once b is deleted from a, b, c, `Find` must miss it and report 1 as the place for it, and `Add("B")` must succeed there. If a stale entry were still consulted, the call would throw. `Clear` must empty the list but keep it sorted, so adding b and then a afterwards must give 0 both times and leave a before b.

All expected values follow from the documented behaviour of the list and from the equalities that the German and byte-order tests already rely on. I use the same few words throughout, so no expectation depends on a collation detail that is new to these tests. Nothing in the list itself has to change, and each existing expectation stays beside the new ones.

@@ -22,13 +22,22 @@
 
 constexpr uint16_t kGerman = 1031;
 
+// Adds the words one by one and collects the position that each Add returned. A position holds for
+// the moment of its call; later words may move the item.
+std::vector<int> AddAll(TLanguageStringList& list, const std::vector<const char*>& words) {
+  std::vector<int> positions;
+  for (const char* word : words) positions.push_back(list.Add(word));
+  return positions;
+}
+
 TEST(LanguageStringList, SortedAddIgnoresEqualItemsUnderTheLocale) {
   TLanguageStringList list(kGerman, 0);
   list.SetSorted(true);
   // Of seven words four remain: APFEL and Äpfel equal apfel, and Zebra equals zebra. The spelling
   // added first is the one kept.
-  for (const char* word : {"zebra", "Birne", "apfel", "APFEL", "\xC4pfel", "\xD6l", "Zebra"})
-    list.Add(word);
+  // A dropped word gives the position of the item it equals.
+  EXPECT_THAT(AddAll(list, {"zebra", "Birne", "apfel", "APFEL", "\xC4pfel", "\xD6l", "Zebra"}),
+              ElementsAre(0, 0, 0, 0, 0, 2, 3));
   EXPECT_THAT(list.Items(), ElementsAre("apfel", "Birne", "\xD6l", "zebra"));
 
   int index = -1;
@@ -50,7 +59,8 @@
 
 TEST(LanguageStringList, AnsiStandardSortsUpperCasedBytes) {
   TLanguageStringList list;
-  for (const char* word : {"b", "\xE9t\xE9", "A", "c", "_x"}) list.Add(word);
+  EXPECT_THAT(AddAll(list, {"b", "\xE9t\xE9", "A", "c", "_x"}), ElementsAre(0, 1, 2, 3, 4));
+  EXPECT_THAT(list.Items(), ElementsAre("b", "\xE9t\xE9", "A", "c", "_x"));
   list.Sort();
   // '_' (95) sorts after the capitals once both sides are upper-cased; é (0xC9 upper) last.
   EXPECT_THAT(list.Items(), ElementsAre("A", "b", "c", "_x", "\xE9t\xE9"));
@@ -66,13 +76,16 @@
   EXPECT_THAT(list.Items(), ElementsAre("b", "\xC4pfel"));
   list.SetLocale(kGerman, 0);
   EXPECT_THAT(list.Items(), ElementsAre("\xC4pfel", "b"));
+  // Later additions follow the new locale too: apfel now equals Äpfel and is dropped.
+  EXPECT_THAT(AddAll(list, {"apfel", "Birne"}), ElementsAre(0, 2));
+  EXPECT_THAT(list.Items(), ElementsAre("\xC4pfel", "b", "Birne"));
 }
 
 TEST(LanguageStringList, DuplicatesSetting) {
   TLanguageStringList accept;
   accept.SetDuplicates(TDuplicates::dupAccept);
   accept.SetSorted(true);
-  for (const char* word : {"b", "a", "A", "a", "c"}) accept.Add(word);
+  EXPECT_THAT(AddAll(accept, {"b", "a", "A", "a", "c"}), ElementsAre(0, 0, 1, 2, 4));
   // The three items equal to a stand in the order they were added.
   EXPECT_THAT(accept.Items(), ElementsAre("a", "A", "a", "b", "c"));
   int index = -1;
@@ -82,9 +95,18 @@
   TLanguageStringList refuse;
   refuse.SetDuplicates(TDuplicates::dupError);
   refuse.SetSorted(true);
-  refuse.Add("a");
+  EXPECT_EQ(refuse.Add("a"), 0);
   EXPECT_THROW(refuse.Add("A"), kelvane::Exception);
   EXPECT_EQ(refuse.Count(), 1);
+  // The refusal names its cause and leaves the list usable.
+  try {
+    refuse.Add("A");
+    ADD_FAILURE() << "an equal item was accepted";
+  } catch (const kelvane::Exception& error) {
+    EXPECT_EQ(error.Message(), "String list does not allow duplicates");
+  }
+  EXPECT_EQ(refuse.Add("b"), 1);
+  EXPECT_THAT(refuse.Items(), ElementsAre("a", "b"));
 }
 
 // Collects the positions of all matches. The loop ends because each match moves start forward, and
@@ -131,6 +153,70 @@
   EXPECT_EQ(index, 4);
 }
 
+// An unsorted list is a plain sequence: Add appends without regard to the duplicates setting, and
+// the caller chooses the places for Insert and Delete.
+TEST(LanguageStringList, UnsortedListKeepsItemsWhereTheyWerePut) {
+  TLanguageStringList list(kGerman, 0);
+  list.SetDuplicates(TDuplicates::dupError);
+  EXPECT_THAT(AddAll(list, {"zebra", "apfel", "APFEL"}), ElementsAre(0, 1, 2));
+  list.Insert(1, "\xD6l");
+  list.Insert(0, "Birne");
+  EXPECT_THAT(list.Items(), ElementsAre("Birne", "zebra", "\xD6l", "apfel", "APFEL"));
+
+  // Even without an order to rely on, IndexOf compares under the locale.
+  EXPECT_EQ(list.IndexOf("ZEBRA"), 1);
+  EXPECT_EQ(list.IndexOf("ol"), 2);
+  EXPECT_EQ(list.IndexOf("Kiwi"), -1);
+
+  list.Delete(3);
+  list.Delete(0);
+  EXPECT_THAT(list.Items(), ElementsAre("zebra", "\xD6l", "APFEL"));
+  EXPECT_EQ(list.IndexOf("\xC4pfel"), 2);
+}
+
+TEST(LanguageStringList, TurningSortingOnSortsTheItemsPresent) {
+  TLanguageStringList list(kGerman, 0);
+  list.SetDuplicates(TDuplicates::dupAccept);
+  AddAll(list, {"zebra", "apfel", "Birne", "APFEL", "\xD6l", "\xC4pfel"});
+  EXPECT_FALSE(list.Sorted());
+  list.SetSorted(true);
+  EXPECT_TRUE(list.Sorted());
+  // The sort is stable: the three items equal to apfel keep the order they were added in.
+  EXPECT_THAT(list.Items(), ElementsAre("apfel", "APFEL", "\xC4pfel", "Birne", "\xD6l", "zebra"));
+  EXPECT_THAT(AddAll(list, {"Kiwi", "Apfel"}), ElementsAre(4, 3));
+
+  // With sorting off again Add appends, until sorting is turned on once more.
+  TLanguageStringList toggled;
+  toggled.SetSorted(true);
+  EXPECT_THAT(AddAll(toggled, {"c", "a"}), ElementsAre(0, 0));
+  toggled.SetSorted(false);
+  EXPECT_EQ(toggled.Add("b"), 2);
+  EXPECT_THAT(toggled.Items(), ElementsAre("a", "c", "b"));
+  toggled.SetSorted(true);
+  EXPECT_THAT(toggled.Items(), ElementsAre("a", "b", "c"));
+}
+
+TEST(LanguageStringList, RemovedItemsCanBeAddedAgain) {
+  TLanguageStringList list;
+  list.SetDuplicates(TDuplicates::dupError);
+  list.SetSorted(true);
+  EXPECT_THAT(AddAll(list, {"c", "a", "b"}), ElementsAre(0, 0, 1));
+  list.Delete(1);
+  EXPECT_THAT(list.Items(), ElementsAre("a", "c"));
+  int index = -1;
+  EXPECT_FALSE(list.Find("b", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(list.Add("B"), 1);  // no equal item is left to refuse it
+  EXPECT_THAT(list.Items(), ElementsAre("a", "B", "c"));
+
+  // Clear removes the items but not the sorting.
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_THAT(AddAll(list, {"b", "a"}), ElementsAre(0, 0));
+  EXPECT_THAT(list.Items(), ElementsAre("a", "b"));
+}
+
 TEST(LanguageStringList, EmptyList) {
   TLanguageStringList list(kGerman, 1);
   list.SetSorted(true);
